A question that names code as `Parser::advance`, `cart->total` or `OrderStore#save` is not recognised as code by that notation, although `Parser.advance` is. Such a question can therefore miss the live source dive even though it points straight at a member. Two names of at least two bytes, neither of them a plain number, should count as code when `::`, `->` or `#` stands directly between them. The search terms for `cart->total` should also contain `cart`, not `cart-`, because the hyphen belongs to the operator. What counts as code through a dot should stay as it is.

`looks_like_code_token` splits the question at white space and cuts each token into runs of identifier characters and dots. The dot is the only separator it treats as joining two names. With `Parser.advance`, the run holds both names and the dot rule accepts it. With `Parser::advance`, the colons end the run, so the function sees `Parser` and `advance` as two unrelated words. The same happens with `->` and `#`, and those are the usual ways to write a member in C++ or a method reference in Java documentation.

Take the question "Explain Parser::advance". Under the present lines, the token `Parser::advance` yields two runs. Neither is followed by an opening bracket, contains an underscore or has a dot to join it, so the token does not count as code. Under the new lines, `has_joined_names` finds the names `Parser` and `advance` with exactly `::` between them, and the token counts as code before the runs are examined.

The simplest alternative would be to add `:`, `-`, `>` and `#` to the characters a run may contain, as is done for the dot. I decide against that because it would also merge ordinary prose such as "note:this" or "well-known", and the call and dot checks would then work on different runs. Instead I take the names from `identifier_tokens` and compare the bytes between two neighbours with a short list, `kNameJoiners`. The match is exact, so a single colon, a single hyphen or a longer arrow such as `-->` does not qualify.

The two sides need a limit, and the dot rule already has a sensible one: each part has at least two bytes and is not all digits. I move that condition into `is_joinable_name` and use it for both rules, so they cannot drift apart. The dot rule tests the same four conditions as before, only grouped by part. For the new joiners, the limit keeps "issue#12" as prose, as well as "A->B", which people often write for a step from one thing to another.

The limit has a price on both sides. `p->next` is real code, but its left name has one byte, so it does not count on this ground. In the other direction, "before->after" in plain prose does count. I accept both, because a missing space after a full stop, as in "done.Then", already has the same effect under the dot rule. The description of `should_deep_dive` also says that two or more citations with a best score of at least 0.14 decide against a dive before these signs are considered, which limits the cost of a false match.

Recognising `->` makes a flaw in `query_terms` matter more. That function treats the hyphen as part of a word so that "rate-limit" remains one term. In `cart->total`, the first token is therefore `cart-`, and the terms from that expression are `cart-` and `total`. When a token ends in a hyphen and the next character of the question is `>`, I drop that one hyphen, which gives `cart` and `total`. "rate-limit" has no hyphen at its end, so it is unaffected.

Dropping the hyphen before the length and stop word checks has two consequences. `ab->total` gives the three-byte term `ab-` today, whereas `ab` is too short and is left out. In `caller->total`, `caller-` passes the stop word check today, whereas `caller` is recognised as a stop word and skipped. Both results follow the existing rules for the plain words. The token is a view held by value in the loop, so shortening it also gives `camel_pieces` the clean name.

A test of `should_deep_dive` without citations should accept "Explain Parser::advance", "Explain cart->total" and "Explain Basket#save", and refuse "Explain issue#12" and "Explain A->B". A test of `query_terms` should check that `cart->total` gives `cart` and that "rate-limit" stays whole. The comment on the declaration of `should_deep_dive` names only "(", "." and "_" as code signs, so it should mention the new joiners when that header is next touched.

@@ -50,6 +50,10 @@
     "below",   "details",  "include",   "including", "defined", "definition", "methods", "method",
     "class",   "deep",     "dive",      "callers", "caller",  "callees", "callee",  "calls",  "called"};
 
+// What stands between two names in code besides the dot: a scope ("Parser::advance"), a member
+// behind a pointer ("cart->total") and a method reference ("OrderStore#save").
+constexpr std::string_view kNameJoiners[] = {"::", "->", "#"};
+
 constexpr double kGoodEnoughScore = 0.14;
 
 bool is_lower(char32_t c) {
@@ -131,11 +135,30 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a part can be one side of a joined name: two or more bytes and not a
+// number, so that "e.g.", "10.25", "A->B" and "issue#12" stay prose.
+bool is_joinable_name(std::string_view part) { return part.size() >= 2 && !all_digits(part); }
+
+// Whether two neighbouring names of the token have exactly one of the joiners
+// between them; a single ":" or "-" joins nothing.
+bool has_joined_names(std::string_view token) {
+  std::vector<std::string_view> names = identifier_tokens(token);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    // The names are views into the token, so the bytes between them are the gap.
+    const char* gap_start = names[i - 1].data() + names[i - 1].size();
+    std::string_view gap(gap_start, static_cast<std::size_t>(names[i].data() - gap_start));
+    if (phrase::equals_any(gap, kNameJoiners) && is_joinable_name(names[i - 1]) && is_joinable_name(names[i]))
+      return true;
+  }
+  return false;
+}
+
 // A token that reads as code: `parse_config`, `Foo.bar`, `file.py`,
-// `main()`. A full stop, a decimal number, an abbreviation ("e.g.") or a
-// parenthesised remark is prose.
+// `main()`, `Foo::bar`, `foo->bar`, `Foo#bar`. A full stop, a decimal number,
+// an abbreviation ("e.g.") or a parenthesised remark is prose.
 bool looks_like_code_token(std::string_view question) {
   for (std::string_view token : text::split_whitespace(question)) {
+    if (has_joined_names(token)) return true;
     for (std::string_view run :
          text::split_runs(token, [](char32_t c) { return is_identifier_char(c) || c == '.'; })) {
       // A call: a name right before "(".
@@ -150,10 +173,8 @@
         // "_" inside a name; a lone "_" is none.
         if (parts[i].find('_') != std::string_view::npos && parts[i].find_first_not_of('_') != std::string_view::npos)
           return true;
-        // A dot joining two names of two or more characters, not numbers.
-        if (i > 0 && parts[i - 1].size() >= 2 && parts[i].size() >= 2 && !all_digits(parts[i - 1]) &&
-            !all_digits(parts[i]))
-          return true;
+        // A dot joining two names.
+        if (i > 0 && is_joinable_name(parts[i - 1]) && is_joinable_name(parts[i])) return true;
       }
     }
   }
@@ -184,6 +205,9 @@
   // A hyphenated word ("rate-limit") is one term.
   auto hyphenated = [](char32_t c) { return is_identifier_char(c) || c == '-'; };
   for (std::string_view token : text::split_runs(question, hyphenated)) {
+    // In "cart->total" the "-" belongs to the operator: the term is "cart" and not "cart-".
+    std::size_t end = static_cast<std::size_t>(token.data() - question.data()) + token.size();
+    if (token.back() == '-' && end < question.size() && question[end] == '>') token.remove_suffix(1);
     std::string lower = text::to_lower(token);
     // A stop word drops the token together with its pieces.
     if (lower.size() < 3 || is_dive_stop_word(lower)) continue;
